The interrupt tests leave gaps. Ctrl-C is only followed through to a written file once the search has shortened the path, so an `optimize` interrupted as soon as it catches the signal goes unchecked. Nothing covers a second Ctrl-C after a shorter order is found, for `optimize` or `gcode`: the process must die of the signal and leave the input as it was, with no output. An interrupted run that succeeds should also leave no stray files. Finally, the waits should give up when the child process has ended, instead of running to their time limits or mistaking its end for a handled interrupt.

The helpers watch a child process from outside, and they know only two things about it: its `SigCgt` mask and what it has written to a log. Neither says whether the child is still alive. That matters in two ways: a wait can go on long after there is anything to wait for, and a dead child can look like one that has handled its interrupt.

The first case is in `InterruptOnceImproved`. Its loop runs while `improved` is false and the 120 s have not passed, sleeping 50 ms each time. Suppose the child rejects its arguments and ends within the first few milliseconds. The log then never gains a "travel -" line, yet the loop reads the same file for the full 120 s before the test can fail. With the child's end in the condition, the loop stops after about one pass, and the caller gets the same false with the same log.

The second case is in `WaitForHandler`. Called with `catches` false, it returns true as soon as SIGINT is missing from the mask. A child whose handler restores the default action and raises the signal again ends with SIGINT no longer in its mask. The present function would probably return true for it, although that program died at the first interrupt. A test built on this answer would then see SIGINT as the ending signal and no output file, which is just what it expects of a second interrupt.

Linux keeps a finished child as a zombie until its parent collects its status, and `/proc` goes on showing that child with the state Z. `RunProgram` calls `whileRunning` before it reads the child's output, so the status is probably collected only after the callback returns. A child that ends during the callback should therefore still have a status file, and its `State` line is a dependable sign. `kill` on such a process is harmless too, because the process id cannot be reused yet.

I could use `waitpid` with `WNOHANG` instead, but that would take the exit status away from `RunProgram`, which needs it for `status` and `signal`. `kill(pid, 0)` does not help either, since it succeeds for a zombie. Reading `State` from the file that `Catches` already opens is the smallest step. Both questions then need one line of the same file, so I move the reading into a shared helper and let `Catches` parse only the hexadecimal value.

Parsing stays equivalent. For a mask of 0000000000000002 and SIGINT, which is signal 2, the shift by one leaves a low bit of 1, so the answer is true as today. A file that cannot be opened gives an empty field and therefore false, again as today. I treat an unreadable `State` as not ended, so a system without `/proc` does not make the log loop give up early. On such a system it keeps its 120 s limit.

In `WaitForHandler` the order of the checks matters. If I asked for the state first and the mask second, a child could end between the two reads and still give a true answer. So the mask is read first, and true is returned only if the child is not a zombie afterwards. For the self-ending handler above, the mask no longer has SIGINT, the state is Z, and the result becomes false where the present lines give true. A child that ends before it installs any handler now gives false at the next poll instead of after 30 s.

The gap in coverage is a second interrupt that comes when there is work to lose. `InterruptOnceImproved` already knows how to wait for a shorter path, so I give it a `twice` parameter that defaults to false. With it, the helper waits until the first SIGINT has been handled and then sends another. Existing calls keep their meaning, because `handled` starts as true and changes only in that branch. A separate helper would have to repeat the log redirection and the progress loop.

This relies on SIGINT no longer being caught once the first one has been handled. `WaitForHandler` has a parameter for exactly that question, so the program probably behaves so, and the new check would fail if it did not. There is a timing assumption as well: the process must still be busy when the second signal arrives. The polling interval is 100 µs, while a million holes remain to be written, so the margin should be wide.

The new check runs for both `optimize` and `gcode`, because the two share the search and its interrupt. A parameterised test fits, since only the command and the output name differ. `NamedCase` and `CaseName` give readable test names such as `Optimize` and `GCode`. I include their header directly and do not count on another header to bring it in. The row type stays outside the POSIX guard, because on Windows the test still has to exist in order to be skipped.

What this test pins down is that the process is ended by SIGINT, that the folder holds exactly `err.log` and `in.drl`, and that the input's bytes are unchanged. The folder listing is stronger than asking whether the output exists, because it also catches an abandoned temporary file. The input comparison uses `EXPECT_TRUE` on equality on purpose: `EXPECT_EQ` on two strings with a million holes would bury the failure under megabytes of text.

The opposite extreme is an interrupt sent the moment the handler appears, when probably no round has finished. The best order so far should then be the greedy one, so the run must still exit with 0 and write every hole. I do not check the wording of the summary here, because nothing tells me what it says when the search found nothing. Instead I compare the travel of the written file with that of the input. The input's holes are in random order over an area of 300 by 200 mm, so even the greedy order has to be far shorter.

The two tests that interrupt once and read the log gain the same folder check. After success the folder should hold the log, the input and the output, and nothing else. `FolderNames` returns the names sorted, so `err.log`, `in.drl` and then the output is the order to expect. The list needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

The opening comment speaks only of `optimize --improve`, while the tests also cover `gcode`, so I reword it to name both. `<cstdio>` gives way to `<fstream>` once the status file is read through a stream. The cost is three more runs on the large input, each with its own file of a million holes. I accept that, because a smaller job could finish its search or its writing before the signals arrive, and the tests would then depend on the speed of the machine.

@@ -1,14 +1,15 @@
-// Ctrl-C during `optimize --improve`: the first interrupt ends the search and
-// the best order found so far is written, as at the time limit; a second one
-// ends the process before anything is written. Real signals to a child.
+// Ctrl-C during the --improve search of `optimize` and `gcode`: the first
+// interrupt ends the search and the best order found so far is written, as at
+// the time limit; a second one ends the process before anything is written.
+// Real signals to a child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 #include "TestSupport.h"
 #include "model/DrillReader.h"
 #include "tests/support/DrillWriter.h"
+#include "tests/support/TestCases.h"
 #include "model/Travel.h"
 #include "platform/Numbers.h"
 
@@ -45,40 +47,56 @@
     return path;
 }
 
+// The value of one line of the process's /proc status ("State", "SigCgt"),
+// without the white space before it; "" when there is none to read.
+std::string StatusField(pid_t pid, const std::string& name)
+{
+    const std::string label = name + ":";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(std::min(line.size(), line.find_first_not_of(" \t", label.size())));
+    return "";
+}
+
+// Whether the child has ended: it is a zombie until RunProgram collects its
+// status.
+bool Ended(pid_t pid)
+{
+    return StatusField(pid, "State").substr(0, 1) == "Z";
+}
+
 // Whether the process has a handler for the signal (its SigCgt mask).
 bool Catches(pid_t pid, int signal)
 {
-    FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    if (!status)
-        return false;
-    char line[256];
-    unsigned long long mask = 0;
-    while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "SigCgt: %llx", &mask) == 1)
-            break;
-    std::fclose(status);
+    const unsigned long long mask = std::strtoull(StatusField(pid, "SigCgt").c_str(), nullptr, 16);
     return (mask >> (signal - 1)) & 1;
 }
 
-// Waits, polling, until Catches(pid, SIGINT) is `catches`; false after 30 s.
+// Waits, polling, until Catches(pid, SIGINT) is `catches`; false after 30 s,
+// or once the process has ended, whatever its mask says then: a process that
+// died of the first interrupt has not handled it.
 bool WaitForHandler(pid_t pid, bool catches)
 {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
     while (Catches(pid, SIGINT) != catches) {
-        if (Clock::now() > end)
+        if (Ended(pid) || Clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return true;
+    return !Ended(pid);
 }
 
 // Runs `args` of pertolan-cli with --progress, its standard error going to a
 // log, and interrupts it once a progress line shows that the search has made
 // the path shorter: a fixed wait may end before the first round is done on a
-// slow or busy machine (the sanitizer build). Standard error is in `log`
-// afterwards; false when no such line came within 120 s.
+// slow or busy machine (the sanitizer build). With `twice`, a second interrupt
+// follows as soon as the first is handled. Standard error is in `log`
+// afterwards; false when no such line came within 120 s or before the process
+// ended, or when the process was not there to get the second interrupt.
 bool InterruptOnceImproved(const CScratchDir& dir, std::vector<std::string> args, ProcessResult& run,
-                           std::string& log)
+                           std::string& log, bool twice = false)
 {
     const std::string logPath = dir.Path() + "/err.log";
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$PERTOLAN_TEST_LOG\"", CLI_PATH};
@@ -86,17 +104,22 @@
     argv.insert(argv.end(), args.begin(), args.end());
     setenv("PERTOLAN_TEST_LOG", logPath.c_str(), 1);
     bool improved = false;
+    bool handled = true;
     run = RunProgram(argv, [&](pid_t pid) {
         const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
-        while (!improved && Clock::now() < end) {
+        while (!improved && !Ended(pid) && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             improved = ReadWholeFile(logPath).find("travel -") != std::string::npos;
         }
         kill(pid, SIGINT);
+        if (twice) {
+            handled = WaitForHandler(pid, false);
+            kill(pid, SIGINT);
+        }
     });
     unsetenv("PERTOLAN_TEST_LOG");
     log = ReadWholeFile(logPath);
-    return improved;
+    return improved && handled;
 }
 
 // Each tool's holes, sorted: what any order of the same holes shares.
@@ -144,6 +167,7 @@
     EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
     EXPECT_NE(run.out.find("improvement stopped by the interrupt"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("time was up"), std::string::npos) << run.out;
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"err.log", "in.drl", "out.drl"}));
 
     // The same holes in a shorter order, whose travel the summary gives.
     EXPECT_EQ(SortedHoles(out), SortedHoles(in));
@@ -153,6 +177,33 @@
     const std::string improved = Figure(run.out, "travel improved");
     EXPECT_EQ(improved, FormatC("%.3f", JobTravel(written))) << run.out;
     EXPECT_LT(std::stod(improved), std::stod(greedy)) << "the work done before the interrupt was lost";
+#endif
+}
+
+// An interrupt as soon as it is caught, when the search has hardly begun: the
+// order it began with is written, shorter than the random one of the input.
+TEST(InterruptCli, FirstInterruptAtOnceStillWritesEveryHole)
+{
+#ifdef _WIN32
+    PERTOLAN_POSIX_ONLY("an interrupt sent to another process is a signal (kill); on Windows Ctrl-C reaches only the processes of one console");
+#else
+    CScratchDir dir;
+    const std::string in = WriteLargeInput(dir);
+    const std::string out = dir.Path() + "/out.drl";
+    bool caught = false;
+    const ProcessResult run = RunProgram({CLI_PATH, "optimize", in, "-o", out, "--improve"}, [&](pid_t pid) {
+        caught = WaitForHandler(pid, true);
+        kill(pid, SIGINT);
+    });
+    ASSERT_TRUE(caught) << run.err;
+    ASSERT_EQ(run.status, 0) << "signal " << run.signal << ": " << run.err;
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"in.drl", "out.drl"}));
+    EXPECT_EQ(SortedHoles(out), SortedHoles(in));
+    CDrillData given;
+    CDrillData written;
+    ASSERT_EQ(ReadDrillFile(given, in), ReadResult::Read);
+    ASSERT_EQ(ReadDrillFile(written, out), ReadResult::Read);
+    EXPECT_LT(JobTravel(written), JobTravel(given));
 #endif
 }
 
@@ -196,6 +247,7 @@
         << "the search never made the path shorter:\n" << err;
     EXPECT_EQ(run.status, 0) << err;
     EXPECT_NE(run.out.find("improvement stopped by the interrupt"), std::string::npos) << run.out;
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"err.log", "in.drl", "out.ngc"}));
     const std::string program = ReadWholeFile(out);
     const std::string improved = Figure(run.out, "travel improved");
     EXPECT_NE(program.find("in this program " + improved + " mm)\n"), std::string::npos) << run.out;
@@ -208,3 +260,42 @@
     EXPECT_EQ(program.substr(program.size() - 3), "M2\n");
 #endif
 }
+
+namespace {
+
+// A command with an --improve search, and the name of the file it is to write.
+struct CommandCase : NamedCase {
+    const char* command;
+    const char* outName;
+};
+
+class InterruptCommand : public testing::TestWithParam<CommandCase> {};
+
+} // namespace
+
+// The second interrupt when there is work to lose: the shorter order already
+// found is given up, and the folder holds what it held before.
+TEST_P(InterruptCommand, SecondInterruptGivesUpTheImprovedOrder)
+{
+#ifdef _WIN32
+    PERTOLAN_POSIX_ONLY("an interrupt sent to another process is a signal (kill); on Windows Ctrl-C reaches only the processes of one console");
+#else
+    CScratchDir dir;
+    const std::string in = WriteLargeInput(dir);
+    const std::string before = ReadWholeFile(in);
+    const std::string out = dir.Path() + "/" + GetParam().outName;
+    ProcessResult run;
+    std::string err;
+    ASSERT_TRUE(InterruptOnceImproved(dir, {GetParam().command, in, "-o", out, "--improve"}, run, err, true))
+        << "no shorter path, or no process left for the second interrupt:\n" << err;
+    EXPECT_EQ(run.signal, SIGINT) << "status " << run.status << ": " << err;
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"err.log", "in.drl"}));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadWholeFile(in) == before) << "the input was changed";
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptCommand,
+                         testing::Values(CommandCase{"Optimize", "optimize", "out.drl"},
+                                         CommandCase{"GCode", "gcode", "out.ngc"}),
+                         CaseName());
